ConcurrentRetriesNeverOverspend is meant to catch a quota whose check and subtraction are not one atomic step, but its threads begin work as soon as they are created. Each has only 50 short requests, so one can finish before the next starts, and a container with a race would still pass. The test should make its eight threads really compete, often enough for a race to have a fair chance of showing. Concurrent spending and refunding through one shared StandardRetryStrategy should be checked too, because calls on many threads share a single retry budget.

ConcurrentRetriesNeverOverspend creates eight threads in a loop, and each thread enters its 50 calls to AcquireRetryQuota as soon as it runs. Nothing connects the start of one thread to the start of another. The comment above the test says that a check and subtraction which are not one atomic step could grant too much, but the body never arranges the overlap that such a fault needs.

The work per thread is tiny compared with the cost of creating a thread. Suppose the first thread completes its 50 calls before the second one runs. It receives 50 grants and leaves 500 - 250 = 250. The second thread receives the other 50 grants and leaves 0. The remaining six threads make 300 calls that are all refused. The test then sees 100 grants and a balance of 0, which is exactly what it expects, even if the container has no protection at all. The cause is therefore in the test and not in the numbers it checks.

With real overlap, the same faulty container behaves differently. If two threads both read 500, both pass the check and both store 495, two retries have been granted for the price of one. The total then rises above 100, and the existing expectation on the grant count fails. So the expectations are already right, and what is missing is a way to make threads meet inside the container.

I want a small helper that starts eight threads and holds each of them until the last one has arrived. An atomic counter starts at eight, each thread lowers it by one and then yields until it reads zero, and only then does the thread run its work. No separate start signal from the main thread is needed, because the last arrival opens the gate. The counter lives in the helper's own frame, and the helper joins all threads before it returns, so the references that the threads hold stay valid.

Raising the number of calls per thread would be the smaller alternative, but it does not help much here. The quota runs dry after 100 grants, and every later call is only a refusal, which cannot overspend. The interesting window is the short time in which the balance is still positive. It is better to open that window many times, so I run 100 rounds with a fresh container and a fresh grant counter in each. Every round still makes 400 requests for 100 possible grants, and the round number goes into the failure message.

Even with the gate, the scheduler decides what actually overlaps, so a faulty container is likely to be caught but not certain to be. What matters more is that a correct container never fails by bad luck. Both expectations hold for any interleaving: 400 requests at 5 each against 500 always end with exactly 100 grants and a balance of 0. The test therefore gains sensitivity without becoming flaky.

The other direction deserves the same treatment, because the budget is also paid back from any thread. One strategy serves every client of a configuration, so one call's RequestBookkeeping can meet another call's ShouldRetry. The container's header says that the balance changes only under the writer side of its lock, and the implementation probably follows that, but a test that only spends cannot notice a lost refund. I add a case in which each thread takes a retry through a shared StandardRetryStrategy and then reports a success after that error.

The starting balance of this case needs care. From a full quota, a lost subtraction would push the later refunds against the ceiling of 500, and the final balance would look correct. I therefore take 250 out first. Eight threads hold at most 8 x 5 = 40 at any moment, so the balance stays between 210 and 250. No request may be refused, and each round has to end at 250. If two threads both read 240 while refunding and both store 245, one refund is gone and the round ends at 245 instead, unless another error happens to cancel it.

The strategy in that case is allowed 1000 attempts and is always asked with 0 retries made, so the attempt limit plays no part and a refusal can only come from the quota. I count refusals in an atomic and check them on the main thread after the join, which keeps the worker code down to the calls under test. As in the spending test, the expected values follow from the costs and do not depend on the order in which the threads run.

The helper takes its work as a std::function, so the file should include functional itself and not lean on another header for it. The opening comment of the file should also mention the shared start, since somebody who writes another concurrent case here would otherwise fall back to a plain loop of threads. The extra cost is 800 short-lived threads per test, which seems acceptable for a check that is meant to provoke a race.

@@ -3,12 +3,14 @@
  * request. A strategy is asked ShouldRetry with an error and the retries made so far, then
  * CalculateDelayBeforeNextRetry for the wait. StandardRetryStrategy also spends from a quota
  * container inside ShouldRetry and earns quota back through RequestBookkeeping. The quota tests
- * follow one running balance, so their steps depend on the order in which they stand.
+ * follow one running balance, so their steps depend on the order in which they stand. The
+ * concurrent tests hold their threads back until all have started, so that the calls can overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -32,6 +34,25 @@
   return HttpResponseOutcome(std::shared_ptr<Http::HttpResponse>());
 }
 HttpResponseOutcome FailedAttempt() { return HttpResponseOutcome(kRetryable); }
+
+constexpr int kThreadCount = 8;
+// One round is over quickly, so a race gets many chances to show.
+constexpr int kRounds = 100;
+
+// Runs `work` once on each of the threads, none of which begins before the last one has started.
+// Otherwise a short `work` could be finished on one thread before the next thread exists.
+void RunOnThreadsTogether(const std::function<void()>& work) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(DefaultRetryStrategyTest, TenRetriesDoublingFromFiftyMilliseconds) {
   const DefaultRetryStrategy strategy(10, 25);
@@ -166,6 +187,26 @@
   EXPECT_EQ(std::rand(), firstDraw);
 }
 
+// Each retry is paid back, so the balance must end where it began. It begins at 250 because the
+// ceiling of 500 would hide a lost subtraction. Eight threads hold at most 8 x 5 = 40 of it, so no
+// retry may be refused.
+TEST(StandardRetryStrategyTest, ConcurrentSpendingAndRefundingCancelOut) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto quota = std::make_shared<DefaultRetryQuotaContainer>();
+    ASSERT_TRUE(quota->AcquireRetryQuota(250));
+    StandardRetryStrategy strategy(quota, 1000);
+    std::atomic<int> refused{0};
+    RunOnThreadsTogether([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (!strategy.ShouldRetry(kRetryable, 0)) ++refused;
+        strategy.RequestBookkeeping(SucceededAttempt(), kRetryable);
+      }
+    });
+    EXPECT_EQ(refused.load(), 0) << round;
+    EXPECT_EQ(quota->GetRetryQuota(), 250) << round;
+  }
+}
+
 TEST(DefaultRetryQuotaContainerTest, CostsAndTheCeiling) {
   DefaultRetryQuotaContainer quota;
   EXPECT_EQ(DefaultRetryQuotaContainer::CostOf(kRetryable), 5);
@@ -190,19 +231,17 @@
 // Eight threads ask 400 times in total, but 500 / 5 allows exactly 100 grants. A check and
 // subtraction that were not one atomic step could grant more or leave a wrong balance.
 TEST(DefaultRetryQuotaContainerTest, ConcurrentRetriesNeverOverspend) {
-  DefaultRetryQuotaContainer quota;
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (int round = 0; round < kRounds; ++round) {
+    DefaultRetryQuotaContainer quota;
+    std::atomic<int> granted{0};
+    RunOnThreadsTogether([&] {
       for (int i = 0; i < 50; ++i) {
         if (quota.AcquireRetryQuota(kRetryable)) ++granted;
       }
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(granted.load(), 100);
-  EXPECT_EQ(quota.GetRetryQuota(), 0);
+    EXPECT_EQ(granted.load(), 100) << round;
+    EXPECT_EQ(quota.GetRetryQuota(), 0) << round;
+  }
 }
 
 }  // namespace
